With the custom title bar, the window's frame and the maximize button follow the window's state only when the change goes through the bar itself. If the window is maximized by a system shortcut or by a direct call on the window, it keeps its 10-pixel margins and rounded border, and the button still offers to maximize. Restoring the window that way leaves the opposite mismatch. The margins, frame style and button icon should match the window however it was maximized or restored. Minimizing should not restyle the frame, and behaviour with the system frame should stay as it is.

Today the margins, the frame style and the icon of the maximize button are updated in one place, the second half of `maximize_restore`. That code runs when the bar itself toggles the window. The comment above the toggle already accepts that a window may be maximized by other means, and it reads `isMaximized()` so that the next toggle goes the right way. The frame gets no such care, because nothing in the bar hears about a state change that it did not start.

Take a normal window with 10-pixel margins and style (10, 2), and call `showMaximized()` on it directly. Under the present lines `isMaximized()` becomes true, but the margins stay at 10, the style stays at (10, 2) and the button still shows the maximize icon. The transparent band then surrounds a window that should fill the screen. Under the new lines the same call sets the margins to 0, passes (0, 0) to `set_window_style` and switches the icon. A later direct `showNormal()` brings back 10 and (10, 2).

Qt sends `QEvent::WindowStateChange` to the window whenever its state changes, whether the cause is a call or the window manager. The bar is already an event filter for its logo, title and dividers, so I install the same filter on `_parent` and react there. The alternative is to have the main window override `changeEvent` and call into the bar. That would spread the bar's job into every host, and a plain parent widget, which has no `TitleBarHost` side, would still show the wrong icon.

The frame update has to be callable from two places, so I move it into a file-local function, `apply_window_chrome`, which takes the state, the host and the button. Its body is the existing code, including the check for a null host. A file-local function is enough, because everything it needs arrives as an argument and the class declaration can stay as it is. In custom mode `maximize_restore` no longer applies the frame itself: `showMaximized` and `showNormal` deliver the state event synchronously, so the filter has done the work by the time they return. Calling the function again there would only restyle the frame twice.

The system-frame mode needs care. The filter on `_parent` goes inside the existing `is_custom_title_bar` branch, so without the custom bar the window is not watched. If it were, restoring through the system frame would give the window 10-pixel margins, which a system-framed window probably does not have to begin with. A direct call to `maximize_restore` in that mode still updates the frame, because that call remains there explicitly.

Watching the window also brings its mouse events into `eventFilter`. The present code consumes each `MouseMove` it receives and treats a double-click on anything but `div_3` as a toggle. Applied to `_parent`, that would swallow the window's own mouse moves and maximize it on any double-click that reached it. The branch for `_parent` therefore comes first, looks only at the state change, and hands every event on to `QWidget::eventFilter`.

Minimizing also arrives as a `WindowStateChange`. A minimized window displays no frame, so I skip the update while `isMinimized()` is true. When the window comes back, another state change arrives, and the update uses whatever `isMaximized()` says then. A window that was maximized before being minimized thus returns with margins of 0. I considered comparing with the event's old state instead, but the platform may not report the maximized flag for a window that was minimized, so reading the current state is simpler and safer.

A test should call `showMaximized()` and `showNormal()` on the window itself in custom mode and check the margins, the values given to `set_window_style` and the icon after each. It should also check that minimizing does not call `set_window_style`, and that a mouse move sent to the window still reaches it. With `is_custom_title_bar` false, a direct state change should leave the margins alone, while `maximize_restore` should still set them. The bar's own toggle should give the same final margins and style in both modes as it does now.

@@ -4,7 +4,8 @@
  * must run first, because the constructor then styles and places the widgets it creates. Drags and
  * double-clicks on the logo, title and dividers pass through eventFilter to moveWindow and
  * maximize_restore. Those reach the window's margins, style and drag anchor through the optional
- * TitleBarHost interface.
+ * TitleBarHost interface. In custom mode eventFilter also watches _parent, so that the margins,
+ * style and maximize button follow the window when something else maximizes or restores it.
  */
 #include "gui/widgets/py_title_bar/py_title_bar.h"
 
@@ -15,6 +16,10 @@
 
 #include "gui/core/functions.h"
 #include "gui/widgets/py_title_bar/title_bar_host.h"
+
+// Defined below maximize_restore, which shares it with eventFilter.
+static void apply_window_chrome(bool maximized, TitleBarHost* h,
+                                PyTitleButton* maximize_restore_button);
 
 // The arguments are stored before setup_ui runs so that the child buttons it creates can read
 // them.
@@ -62,6 +67,9 @@
                            static_cast<QWidget*>(title_label), static_cast<QWidget*>(div_2),
                            static_cast<QWidget*>(div_3)})
             w->installEventFilter(this);
+        // The window is watched for state changes that do not come from this bar.
+        if (_parent)
+            _parent->installEventFilter(this);
     }
 
     bg_layout->addWidget(top_logo);
@@ -218,11 +226,20 @@
     else
         _parent->showNormal();
 
+    // In custom mode eventFilter has already handled the state change sent by the calls above.
+    if (!_is_custom_title_bar)
+        apply_window_chrome(maximizing, host(), maximize_restore_button);
+}
+
+// Fits the window's frame and the maximize button to the given state. Without a host, only the
+// button changes.
+static void apply_window_chrome(bool maximized, TitleBarHost* h,
+                                PyTitleButton* maximize_restore_button)
+{
     // The rounded, shadowed frame needs its transparent band only when normal.
-    TitleBarHost* h = host();
     // A maximized window gets zero content margins and set_window_style(0, 0); a normal one gets
     // 10-pixel margins and (10, 2). The button icon shows the action the next toggle will take.
-    if (maximizing) {
+    if (maximized) {
         if (h) {
             if (QLayout* layout = h->central_widget_layout())
                 layout->setContentsMargins(0, 0, 0, 0);
@@ -265,11 +282,18 @@
     }
 }
 
-// Every mouse move on a filtered widget is consumed, whether or not a button is held.
-// Double-clicks toggle the window everywhere except on div_3.
+// Every mouse move on the logo, title and dividers is consumed, whether or not a button is held.
+// Double-clicks on them toggle the window, except on div_3. Events of the window itself are only
+// observed and always passed on.
 bool PyTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed only with the custom title bar, on the logo, title and dividers.
+    // Installed only with the custom title bar, on the window, logo, title and dividers.
+    if (watched == _parent) {
+        // A minimized window shows no frame; the change that brings it back updates it.
+        if (event->type() == QEvent::WindowStateChange && !_parent->isMinimized())
+            apply_window_chrome(_parent->isMaximized(), host(), maximize_restore_button);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseMove) {
         moveWindow(static_cast<QMouseEvent*>(event));
         return true;
